When meshes are combined, the fills for positions, normals, tangents, texture coordinates, colours and skin influences each work out for themselves where an instance's vertices go. Each one repeats the validity test and keeps its own running position, in some cases advanced on several exits of the loop. If a single fill skips or advances differently, its data silently shifts against the other channels for the later instances. Please have the vertex range of each valid instance decided once and used by all of these fills. The combined meshes must stay exactly as they are today.

The vertex step fills the destination one channel at a time, and an instance's vertices have to land in the same range in each channel. Today nothing states that range. CombinePositions, CombineNormals, CombineTangents, CombineTexCoords, CombineColors and CombineSkin each loop over the CombineInstances list, test IsCombineInstanceValid, take the vertex count from instance.mesh and move a private cursor. The comment at the top of the file says so itself: the passes are tied together by order alone.

The cursor also takes different forms. Four of the fills advance a StrideIterator called out, CombineColors advances an integer called at, and CombineSkin advances an integer called vertex. In CombineNormals and CombineTangents the advance is written three times each: once for an instance without the channel, once for the copy without matrices, and once at the end of the loop body. The first two sit directly before a continue, which is where such a line is easily forgotten.

A forgotten advance would not fail loudly. Take a list with a mesh of 24 vertices, an entry with a null mesh, and a mesh of 100 vertices. Under the present lines each fill writes the first mesh at 0 to 23, skips the null entry and writes the last mesh at 24 to 123, so vertex 10 of the last mesh lies at 34 in each channel. If the normal fill lost the advance in its branch for missing normals, and the first mesh had none, vertex 10 of the last mesh would get its position at 34 and its normal at 10. The result would still be a mesh that draws, only with wrong lighting.

So the present output is right, and what I want to change is how that correctness is kept. The range of an instance is one fact, and I want it computed in one place and handed to the fills. I will introduce a small record, PlacedInstance, that holds a pointer to the instance, its firstVertex and its vertexCount. A function PlaceInstances builds the list of these records in list order and applies the validity test while doing so.

With that list, a fill no longer needs a cursor. MakeStrideIterator already takes a first vertex as its second parameter, so each fill that advances a StrideIterator can ask for the destination channel starting at part.firstVertex inside its loop. The iterator becomes const, and the early exits in the normal and tangent fills shrink to a plain continue. For the example above the list has two records, (0, 24) and (24, 100), and vertex 10 of the last mesh is written at 34 in each channel, as it is now.

I considered a template that walks the instances and calls a lambda with the instance, its first vertex and its count. That would also put the skip and the advance in one place, but it would repeat the walk for each channel and turn each fill into a lambda body with captures. A list that is built once says more plainly that the decision is made once. It costs one small temporary array with one record per valid instance.

Another option is to turn the loops inside out, with one loop over the instances that fills all channels of each. It would need only one cursor, but it would mix the handling of six kinds of data in one body. CombineColors also gathers its colours in a packed array and copies them by stride afterwards, which fits a pass per channel better. I keep the structure of one function per channel.

PlaceInstances sums in 32 bits. That is safe because it runs after the total from ValidVertexCount, a 64-bit sum, has been compared with kMeshMaxVertexCount and a larger total has been refused. I will say this in the comment on the function, since the function relies on its caller for it. The records point into the caller's list, which is a const reference for the whole call, so the pointers stay good as long as they are used.

The list has to be ready before mesh.Clear, next to ChooseLayout, so that the layout and the ranges are both taken from the same state of the input. An empty input, or one with no valid instance, gives an empty list. In that case n is 0 and the fills are not called at all, as today.

CombineSkin gets a little simpler than the others. It carries a rootSet flag only to recognise the first valid instance, because that instance decides the root bone hash. With the list, the first valid instance is simply placed.front(), so the flag can go and the hash is set before the loop. I guard it with an empty check so that the function does not depend on being called only for a skinned result. The first instance still decides the hash even when it is not skinned itself.

The bone cursor in CombineSkin stays. Bind poses are placed by this one function only, so there is no second pass that could disagree with it, and putting a first bone into the shared record would add a field that five of the six fills ignore. I also leave ChooseLayout on the plain instance list: it collects channels and widths and gives nothing a position.

The index step remains separate. It is a public function of its own that takes only the instances, the mesh and two flags, so it cannot receive the list without a change to its declaration. Static batching also calls it with the instances' own vertex offsets, and that makes it all the more important that the vertices land exactly where list order says. The comment at the top of the file must therefore be precise: the ranges bind the vertex channels together, while the running offset of the index pass still agrees with them through the shared order. The present sentence about order alone would otherwise become false.

The element values do not change. The defaults (0, 1, 0) for normals, (1, 0, 0, 1) for tangents and opaque white for colours are still written over the whole range of an instance that lacks the channel, and the influences still go to the instance's first vertex plus i. The signatures that change belong to helpers inside the file, and the vertex function keeps its parameters, so callers have nothing to adapt.

What a test should pin down is alignment across channels after an instance that takes an early exit. A good case has a first mesh without normals, tangents or colours, then an invalid entry, then a mesh that has all of them, combined through the static batching vertex step so that the invalid entry really reaches it. The test then checks that the last mesh's position, normal, tangent, colour and texture coordinate all start at the first mesh's vertex count, with and without matrices. A skinned variant should check that the influences start at the same vertex and that the root bone hash comes from the first valid mesh, not from the first entry of the list.

@@ -2,10 +2,11 @@
  * Joins the geometry of several mesh instances into one destination mesh. CombineMeshes filters
  * the input and then runs a vertex pass followed by an index pass; the vertex pass picks one
  * layout that fits the valid instances, resizes the destination to it and fills it channel by
- * channel. The passes are tied together by order alone: each walks the instances in list order,
- * skips those IsCombineInstanceValid rejects and advances by the vertex count of instance.mesh, so
- * a vertex has the same position in each channel. The destination must not be one of the sources,
- * since it is cleared before the sources are read.
+ * channel. PlaceInstances gives each valid instance its vertex range once, and each channel is
+ * filled by those ranges, so a vertex has the same position in each channel. The index pass does
+ * not read the ranges: its running vertex offset agrees with them because it walks the valid
+ * instances in the same order. The destination must not be one of the sources, since it is cleared
+ * before the sources are read.
  */
 #include "Runtime/Graphics/Mesh/MeshCombiner.h"
 #include <algorithm>
@@ -60,6 +61,35 @@
             if (IsCombineInstanceValid(instance))
                 n += instance.mesh->GetVertexCount();
         return n;
+    }
+
+    // The range of vertices that one valid instance fills in the combined mesh.
+    struct PlacedInstance
+    {
+        const CombineInstance* instance;
+        uint32_t firstVertex;
+        uint32_t vertexCount;
+    };
+    typedef dynamic_array<PlacedInstance> PlacedInstances;
+
+    // Lays the valid instances end to end in list order. The caller has already held the total
+    // against the vertex limit, so the 32-bit sum cannot wrap. The entries point into instances,
+    // which has to stay unchanged while the list is in use.
+    void PlaceInstances(const CombineInstances& instances, PlacedInstances& placed)
+    {
+        placed.reserve(instances.size());
+        uint32_t next = 0;
+        for (const CombineInstance& instance : instances)
+        {
+            if (!IsCombineInstanceValid(instance))
+                continue;
+            PlacedInstance part;
+            part.instance = &instance;
+            part.firstVertex = next;
+            part.vertexCount = instance.mesh->GetVertexCount();
+            placed.push_back(part);
+            next += part.vertexCount;
+        }
     }
 
     // The source channel as floats of the given dimension: the stored
@@ -157,15 +187,14 @@
         return layout;
     }
 
-    void CombinePositions(const CombineInstances& instances, Mesh& mesh, bool useMatrices, dynamic_array<uint8_t>& scratch)
-    {
-        StrideIterator<Vector3f> out = mesh.GetVertexData().MakeStrideIterator<Vector3f>(kShaderChannelVertex);
-        for (const CombineInstance& instance : instances)
-        {
-            if (!IsCombineInstanceValid(instance))
-                continue;
+    void CombinePositions(const PlacedInstances& placed, Mesh& mesh, bool useMatrices, dynamic_array<uint8_t>& scratch)
+    {
+        for (const PlacedInstance& part : placed)
+        {
+            const CombineInstance& instance = *part.instance;
             const Mesh& source = MeshForChannel(instance, kShaderChannelVertex);
-            const int n = int(instance.mesh->GetVertexCount());
+            const int n = int(part.vertexCount);
+            const StrideIterator<Vector3f> out = mesh.GetVertexData().MakeStrideIterator<Vector3f>(kShaderChannelVertex, part.firstVertex);
             StrideIterator<Vector3f> in = FloatChannel<Vector3f>(source, kShaderChannelVertex, 3, scratch);
             // Both strides are passed because source and destination elements may lie interleaved
             // with other channels. Without matrices the positions are copied as they are, in the
@@ -175,18 +204,16 @@
             else
                 for (int i = 0; i < n; i++)
                     out[i] = in[i];
-            out = out + n;
-        }
-    }
-
-    void CombineNormals(const CombineInstances& instances, Mesh& mesh, bool useMatrices, dynamic_array<uint8_t>& scratch)
-    {
-        StrideIterator<Vector3f> out = mesh.GetVertexData().MakeStrideIterator<Vector3f>(kShaderChannelNormal);
-        for (const CombineInstance& instance : instances)
-        {
-            if (!IsCombineInstanceValid(instance))
-                continue;
-            const int n = int(instance.mesh->GetVertexCount());
+        }
+    }
+
+    void CombineNormals(const PlacedInstances& placed, Mesh& mesh, bool useMatrices, dynamic_array<uint8_t>& scratch)
+    {
+        for (const PlacedInstance& part : placed)
+        {
+            const CombineInstance& instance = *part.instance;
+            const int n = int(part.vertexCount);
+            const StrideIterator<Vector3f> out = mesh.GetVertexData().MakeStrideIterator<Vector3f>(kShaderChannelNormal, part.firstVertex);
             if (!InstanceHasChannel(instance, kShaderChannelNormal))
             {
                 // An instance without normals still has to fill its range, as the channel exists
@@ -194,7 +221,6 @@
                 // instance's matrix.
                 for (int i = 0; i < n; i++)
                     out[i] = Vector3f(0, 1, 0);
-                out = out + n;
                 continue;
             }
             StrideIterator<Vector3f> in = FloatChannel<Vector3f>(MeshForChannel(instance, kShaderChannelNormal), kShaderChannelNormal, 3, scratch);
@@ -202,7 +228,6 @@
             {
                 for (int i = 0; i < n; i++)
                     out[i] = in[i];
-                out = out + n;
                 continue;
             }
             const int type = ComputeTransformType(instance.transform, Vector3f::epsilon);
@@ -227,23 +252,20 @@
                 for (int i = 0; i < n; i++)
                     out[i] = m.MultiplyVector3(in[i]) * scale;
             }
-            out = out + n;
-        }
-    }
-
-    void CombineTangents(const CombineInstances& instances, Mesh& mesh, bool useMatrices, dynamic_array<uint8_t>& scratch)
-    {
-        StrideIterator<Vector4f> out = mesh.GetVertexData().MakeStrideIterator<Vector4f>(kShaderChannelTangent);
-        for (const CombineInstance& instance : instances)
-        {
-            if (!IsCombineInstanceValid(instance))
-                continue;
-            const int n = int(instance.mesh->GetVertexCount());
+        }
+    }
+
+    void CombineTangents(const PlacedInstances& placed, Mesh& mesh, bool useMatrices, dynamic_array<uint8_t>& scratch)
+    {
+        for (const PlacedInstance& part : placed)
+        {
+            const CombineInstance& instance = *part.instance;
+            const int n = int(part.vertexCount);
+            const StrideIterator<Vector4f> out = mesh.GetVertexData().MakeStrideIterator<Vector4f>(kShaderChannelTangent, part.firstVertex);
             if (!InstanceHasChannel(instance, kShaderChannelTangent))
             {
                 for (int i = 0; i < n; i++)
                     out[i] = Vector4f(1, 0, 0, 1);
-                out = out + n;
                 continue;
             }
             StrideIterator<Vector4f> in = FloatChannel<Vector4f>(MeshForChannel(instance, kShaderChannelTangent), kShaderChannelTangent, 4, scratch);
@@ -251,7 +273,6 @@
             {
                 for (int i = 0; i < n; i++)
                     out[i] = in[i];
-                out = out + n;
                 continue;
             }
             const int type = ComputeTransformType(instance.transform, Vector3f::epsilon);
@@ -270,20 +291,18 @@
                 // passes through untransformed.
                 out[i] = Vector4f(xyz.x, xyz.y, xyz.z, in[i].w);
             }
-            out = out + n;
-        }
-    }
-
-    void CombineTexCoords(const CombineInstances& instances, Mesh& mesh, int channel, dynamic_array<uint8_t>& scratch)
+        }
+    }
+
+    void CombineTexCoords(const PlacedInstances& placed, Mesh& mesh, int channel, dynamic_array<uint8_t>& scratch)
     {
         const VertexData& data = mesh.GetVertexData();
         const uint8_t dimension = data.GetChannel(channel).dimension;
-        StrideIterator<float> out = data.MakeStrideIterator<float>(channel);
-        for (const CombineInstance& instance : instances)
-        {
-            if (!IsCombineInstanceValid(instance))
-                continue;
-            const uint32_t n = instance.mesh->GetVertexCount();
+        for (const PlacedInstance& part : placed)
+        {
+            const CombineInstance& instance = *part.instance;
+            const uint32_t n = part.vertexCount;
+            const StrideIterator<float> out = data.MakeStrideIterator<float>(channel, part.firstVertex);
             // The channel itself, else the nearest lower one the instance has.
             int from = channel;
             // The search stops below coordinate 0, which means the instance has no usable
@@ -323,11 +342,10 @@
                     uv[0] = uv[0] * so.x + so.z;
                     uv[1] = uv[1] * so.y + so.w;
                 }
-            out = out + n;
-        }
-    }
-
-    void CombineColors(const CombineInstances& instances, Mesh& mesh, uint32_t vertexCount)
+        }
+    }
+
+    void CombineColors(const PlacedInstances& placed, Mesh& mesh, uint32_t vertexCount)
     {
         dynamic_array<ColorRGBA32> colors(kMemTempAlloc);
         // ExtractColorArray writes tightly packed elements, while the destination may be
@@ -335,17 +353,14 @@
         // array uninitialized is fine because each valid instance fills its range, with opaque
         // white if it has no colours.
         colors.resize_uninitialized(vertexCount);
-        uint32_t at = 0;
-        for (const CombineInstance& instance : instances)
-        {
-            if (!IsCombineInstanceValid(instance))
-                continue;
-            const uint32_t n = instance.mesh->GetVertexCount();
+        for (const PlacedInstance& part : placed)
+        {
+            const CombineInstance& instance = *part.instance;
+            ColorRGBA32* to = colors.data() + part.firstVertex;
             if (InstanceHasChannel(instance, kShaderChannelColor))
-                MeshForChannel(instance, kShaderChannelColor).ExtractColorArray(colors.data() + at);
+                MeshForChannel(instance, kShaderChannelColor).ExtractColorArray(to);
             else
-                std::fill(colors.data() + at, colors.data() + at + n, ColorRGBA32(255, 255, 255, 255));
-            at += n;
+                std::fill(to, to + part.vertexCount, ColorRGBA32(255, 255, 255, 255));
         }
         StrideIterator<ColorRGBA32> out = mesh.GetVertexData().MakeStrideIterator<ColorRGBA32>(kShaderChannelColor);
         for (uint32_t i = 0; i < vertexCount; i++)
@@ -358,26 +373,21 @@
 
     // Expects the influence, bind pose and bone name arrays to have their final sizes already; it
     // writes by index and never grows them.
-    void CombineSkin(const CombineInstances& instances, Mesh& mesh)
+    void CombineSkin(const PlacedInstances& placed, Mesh& mesh)
     {
         MeshSkinningData& skin = mesh.GetWritableSkinningData();
         dynamic_array<uint32_t>& hashes = mesh.GetWritableBoneNameHashes();
-        uint32_t vertex = 0, bone = 0;
-        bool rootSet = false;
-        for (const CombineInstance& instance : instances)
-        {
-            if (!IsCombineInstanceValid(instance))
-                continue;
-            const Mesh& source = *instance.mesh;
+        // A mesh has a single root bone, so the first valid instance decides it, even if that
+        // instance is not skinned.
+        if (!placed.empty())
+            mesh.SetRootBoneNameHash(placed.front().instance->mesh->GetRootBoneNameHash());
+        // Bind poses are placed by this function alone, so their position is counted here.
+        uint32_t bone = 0;
+        for (const PlacedInstance& part : placed)
+        {
+            const Mesh& source = *part.instance->mesh;
             const MeshSkinningData& from = source.GetSkinningData();
-            const uint32_t n = source.GetVertexCount();
-            // A mesh has a single root bone, so the first valid instance decides it, even if that
-            // instance is not skinned.
-            if (!rootSet)
-            {
-                mesh.SetRootBoneNameHash(source.GetRootBoneNameHash());
-                rootSet = true;
-            }
+            const uint32_t n = part.vertexCount;
             for (uint32_t i = 0; i < n; i++)
             {
                 BoneInfluence influence;
@@ -392,7 +402,7 @@
                     for (int k = 0; k < 4; k++)
                         influence.boneIndex[k] += int32_t(bone);
                 }
-                skin.m_Skin[vertex + i] = influence;
+                skin.m_Skin[part.firstVertex + i] = influence;
             }
             const uint32_t poses = uint32_t(from.m_BindPose.size());
             // Hashes are matched to poses by position, which makes sense only when the counts
@@ -404,7 +414,6 @@
                 skin.m_BindPose[bone + p] = from.m_BindPose[p];
                 hashes[bone + p] = namedBones ? source.GetBoneNameHashes()[p] : 0;
             }
-            vertex += n;
             bone += poses;
         }
     }
@@ -422,6 +431,8 @@
     }
     const uint32_t n = uint32_t(total);
     const VertexLayout layout = ChooseLayout(instances);
+    PlacedInstances placed(kMemTempAlloc);
+    PlaceInstances(instances, placed);
 
     mesh.Clear(false);
     if (layout.skinned)
@@ -441,18 +452,18 @@
     dynamic_array<uint8_t> scratch(kMemTempAlloc);
     if (n != 0)
     {
-        CombinePositions(instances, mesh, useMatrices, scratch);
+        CombinePositions(placed, mesh, useMatrices, scratch);
         if (layout.mask & Bit(kShaderChannelNormal))
-            CombineNormals(instances, mesh, useMatrices, scratch);
+            CombineNormals(placed, mesh, useMatrices, scratch);
         if (layout.mask & Bit(kShaderChannelTangent))
-            CombineTangents(instances, mesh, useMatrices, scratch);
+            CombineTangents(placed, mesh, useMatrices, scratch);
         for (int c = kShaderChannelTexCoord0; c <= kShaderChannelTexCoord3; c++)
             if (layout.mask & Bit(c))
-                CombineTexCoords(instances, mesh, c, scratch);
+                CombineTexCoords(placed, mesh, c, scratch);
         if (layout.mask & Bit(kShaderChannelColor))
-            CombineColors(instances, mesh, n);
+            CombineColors(placed, mesh, n);
         if (layout.skinned)
-            CombineSkin(instances, mesh);
+            CombineSkin(placed, mesh);
     }
     // The passes write through the const vertex data, which sets no dirty bit, so the change has
     // to be announced here for the next draw to upload it. Indices are reported unchanged because
